The predicates includes?, starts-with? and ends-with? reject byte strings with a type error, so a query cannot filter stored binary values by a prefix, suffix or contained sequence. They should also accept two byte strings and match them byte by byte. Mixing a string with a byte string should remain an error.

text_predicate reads both of its arguments through string_arg, which requires a string. If either argument is a byte string, the function returns that error before it reaches the tests on name. Nothing in the matching itself needs text: find, starts_with and ends_with on a std::string_view compare raw bytes. The only obstacle is how the two views are obtained. The comparison built-ins already accept a pair of byte strings, so refusing them here is a gap in the query language rather than a principle.

I take the bytes path only when both arguments are of kind Bytes, and read each one with buffer().view(). That accessor returns a std::string_view over the shared buffer, so no bytes are copied and no cast from the span returned by as_bytes() is needed. Both paths then share the three existing tests, which avoids a second copy of the name dispatch. Converting the bytes to their display text would be wrong, because a match could then fall on separators or on half of a hex pair.

Take includes? with the bytes 0a ff 01 and the part ff. Today the first string_arg call fails and the caller gets an error; with the new branch, find returns position 1 and the answer is Test(true). For starts-with? with 0a ff and ff, today's error becomes Test(false), while ends-with? on the same pair gives Test(true).

An empty byte string yields an empty view, so an empty part matches everything, just as an empty string does. Zero bytes are ordinary content, because the views carry their length. A mixed pair, a sealed value or any other kind still goes through string_arg and fails as before. The size check keeps the branch from indexing past a short argument list. Tests should pin down all three names on byte strings, an empty part, an embedded zero byte, and the error for a mixed pair in both orders. The comment at the top of the file should also state the new rule.

@@ -2,6 +2,8 @@
 // ends-with? str) and the display text of values. Positions and counts are
 // in Unicode scalar values, not bytes; case mapping is ICU's default full
 // mapping (root locale), which includes "ß" -> "SS" and the final-sigma rule.
+// includes?, starts-with? and ends-with? also take two byte strings, which
+// they match byte by byte; a string paired with a byte string is a Type error.
 
 #include <unicode/ucasemap.h>
 
@@ -165,8 +167,17 @@
 }
 
 QResult<CallResult> text_predicate(std::string_view name, Args args) {
-  TOLVEK_TRY(const std::string_view s, string_arg(name, args, 0));
-  TOLVEK_TRY(const std::string_view part, string_arg(name, args, 1));
+  std::string_view s;
+  std::string_view part;
+  if (args.size() >= 2 && args[0].kind() == Value::Kind::Bytes && args[1].kind() == Value::Kind::Bytes) {
+    // The tests below compare raw bytes, so they serve byte strings as well.
+    s = args[0].buffer().view();
+    part = args[1].buffer().view();
+  } else {
+    // Anything else, a mixed pair included, must be two strings.
+    TOLVEK_TRY(s, string_arg(name, args, 0));
+    TOLVEK_TRY(part, string_arg(name, args, 1));
+  }
   if (name == "includes?") return CallResult::Test(s.find(part) != std::string_view::npos);
   if (name == "starts-with?") return CallResult::Test(s.starts_with(part));
   return CallResult::Test(s.ends_with(part));
